The catalogue of settings pages accepts faulty rows silently. A class or caption listed twice simply comes out as two numbered pages. A row whose class description offers no invokable constructor looks like any other until someone tries to open that page. Such mistakes are easy to make when a row is copied, and they should show up in the log. Please report these three kinds of row as warnings that give the page number, caption and class, once per program run. Captions that differ only in spaces around the colons should count as the same. The returned list must stay as it is.

NumberedParamsFrames copies each row of its table into a TNumberedParamsFrame, and the number is the current size of the list plus one. It looks at nothing else in the row. The comment above the function says so itself: nothing looks for duplicates, and a class listed twice comes out as two pages with different numbers. That is a likely slip, because a new row is usually made by copying an old one and changing two names in it.

There is a second slip that the compiler accepts. If a page class lacks Q_OBJECT, the name staticMetaObject resolves to the one inherited from its base class. The abstract-like bases of these pages, such as TParamsPage, TParamsColorsPage and TParamsScriptsPage, have constructors that are not marked Q_INVOKABLE, so their meta-objects list no constructors. The same happens when a page has Q_OBJECT but its constructor is not marked. Testing constructorCount() for 0 therefore catches both mistakes, and I don't need a separate comparison with each base class.

I report the problems and leave the list alone. Dropping a faulty row would shift the number of every row after it, because the numbers come from the position. It would also make a page vanish from the settings, which is harder to understand than a page shown twice. An assertion is the other option, but it would stop a debug build over a duplicate caption and say nothing in a release build. A warning in a logging category of its own reaches both builds and can be filtered by name.

The check works on the finished list and not on the raw table. There the number is already assigned and the caption is already a QString, so the message can name exactly what a caller receives. Two hashes map a class and a caption to the number under which each was first met. Numbers start at 1, so the default value 0 of QHash::value safely means that the key has not been met yet.

Take a class that stands in rows 5 and 9. Today the list holds two entries with the numbers 5 and 9 and the same FrameClass, and nothing else happens. With the check the list is identical, and one warning says that page 9, with its caption, repeats the class of page 5. If the class appeared a third time in row 12, that warning would also point to page 5, because only the first number is remembered.

For captions, take "Общие: Цвета" in one row and "Общие:Цвета" in a later one. As plain strings they differ, yet they name the same place once the levels are trimmed, and code of the program that takes the first level of a caption does trim it. So I split at the colons, trim each level and join the levels again. Both captions become "Общие:Цвета" and the later row is reported. The message still shows the caption as it is written in the table, and Caption in the list is not normalised.

The function is called from the registration of the settings pages and several times from tests, so a warning on each call would repeat itself. The table is static and gives the same rows each time, so one check per run is enough. I tie it to the initialisation of a function-local static, which the language runs once even if two threads arrive together. The price is that a message handler has to be in place before the first call. Whether the program installs its handler before registering the pages still has to be checked, although Qt's default handler would receive the warnings otherwise.

A test should install a message handler before the first call in its process and expect no warning in this category for the table as it stands. It should also pin that two successive calls return equal numbers, classes and captions. The faulty cases can't be fed in from outside, because the table is local to the function, so a temporary copied row is the practical way to see the messages.

@@ -2,7 +2,8 @@
  * Holds the catalogue of settings pages: which frame class belongs to which caption, and in what
  * order. A static table lists the pairs, and one function turns it into a list whose numbers come
  * from the position of each row. No page is created here; the list carries only class
- * descriptions, from which a caller can make a page when it needs one. The includes are needed
+ * descriptions, from which a caller can make a page when it needs one. When the list is built for
+ * the first time, faulty rows are reported in the log. The headers of the pages are needed
  * because each row takes the address of a static member of its class, for which a forward
  * declaration is not enough.
  */
@@ -25,12 +26,55 @@
 #include "settings_ui/ParamsFramesReports.h"
 #include "settings_ui/ParamsFramesVisual.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcParamsFrames, "settings_ui.paramsframes")
+
+// Warns of the rows that compile but are probably mistakes; the list itself is left as it is.
+void ReportFaultyPages(const QList<TNumberedParamsFrame>& Frames)
+{
+    // The number of the page that had the class or the caption first. Pages are numbered from 1, so
+    // 0 stands for "not met yet".
+    QHash<TCustomFrameClass, int> classNumbers;
+    QHash<QString, int> captionNumbers;
+    for (const TNumberedParamsFrame& f : Frames) {
+        const char* className = f.FrameClass->className();
+        // Either the constructor is not marked Q_INVOKABLE, or the class has no Q_OBJECT and the
+        // row describes its base class, whose name the message then shows.
+        if (f.FrameClass->constructorCount() == 0)
+            qCWarning(lcParamsFrames) << "Settings page" << f.Number << f.Caption << "of class" << className
+                                      << "has no invokable constructor";
+
+        if (const int first = classNumbers.value(f.FrameClass))
+            qCWarning(lcParamsFrames) << "Settings page" << f.Number << f.Caption << "of class" << className
+                                      << "repeats the class of page" << first;
+        else
+            classNumbers.insert(f.FrameClass, f.Number);
+
+        // Spaces around the colons don't make another caption.
+        QStringList levels = f.Caption.split(u':');
+        for (QString& level : levels)
+            level = level.trimmed();
+        const QString caption = levels.join(u':');
+        if (const int first = captionNumbers.value(caption))
+            qCWarning(lcParamsFrames) << "Settings page" << f.Number << f.Caption << "of class" << className
+                                      << "repeats the caption of page" << first;
+        else
+            captionNumbers.insert(caption, f.Number);
+    }
+}
+
+} // namespace
+
 // Copies the table row by row into a new list, numbering from 1 without gaps. The caller owns the
 // result and may sort or filter it without touching the table or the result of another call.
 // Numbers are not written in the table, so the order of rows is the numbering: a row inserted or
 // moved in the middle changes the number of the rows after it, while a row added at the end leaves
-// the existing numbers alone. Nothing looks for duplicates, so a class listed twice would come out
-// as two pages with different numbers.
+// the existing numbers alone. Duplicates are reported but not removed, so a class listed twice
+// would come out as two pages with different numbers.
 QList<TNumberedParamsFrame> NumberedParamsFrames()
 {
     // A row without a number, local to the function because the numbered form is the only one
@@ -182,6 +226,8 @@
     frames.reserve(int(std::size(pages)));
     for (const Page& p : pages)
         frames.append({int(frames.size()) + 1, p.FrameClass, QString::fromUtf8(p.Caption)});
+    // The table gives the same rows on each call, so they are checked once per run of the program.
+    [[maybe_unused]] static const bool reported = (ReportFaultyPages(frames), true);
     // The entries outlive the call: the captions are QStrings of their own, and the class pointers
     // lead to static objects that exist as long as the program runs.
     return frames;
